The legacy hook tests can play an installation with a single visit to the directory step, but a user can go back and leave that step again with another answer or another folder. We want the fixture to support several visits in one installation. Tests should cover Yes changed to No, No changed to Yes, and Yes given for two different folders. The checks that nothing was copied should also notice a phone book that arrives by mistake, and the tests should confirm that the earlier installation keeps its settings after an installation.

The legacy hook works across several events. It may ask its question when the directory step is left, and it acts on the answer later, when the copy event arrives. Anything held between two events can go stale, and here the user can cause that by going back, changing the folder or the answer, and leaving the step again. The tests should cover that situation properly, because a stale answer either copies settings that the user refused or puts them in the wrong folder.

At present `Install` takes one `dir` and one `answer`. It builds the watcher with `BOXWATCH boxes({answer})`, opens one block with one directory page, and then sends the copy event. A test that wants two visits therefore cannot use `Install` and has to send the hook events itself. The class comment says that the final test leaves the directory step twice, and that test does send its own events. Its second folder asks nothing, so it does not show what a second answer does.

I want `Install` to accept a list of folders and a list of answers, and to leave the directory step once for each folder. The configuration event still comes first and the copy event still comes last, each sent once. The present form with one folder and one answer stays as a short overload that passes on two lists of one element, so the existing calls in the tests compile and do what they do now.

That overload has one trap. If it forwarded with plain braces, as `Install({dir}, {answer})`, the braces could also initialise a `std::string` and an `int`. Overload resolution would then choose the same function again, and it would call itself without end. Naming `std::vector<std::string>` and `std::vector<int>` in the call avoids this, and a short comment should explain it, because the longer spelling otherwise looks like something to tidy up.

I considered pairing each folder with its own answer in a small struct. `BOXWATCH` hands out its answers in the order of the boxes, however, and not by visit. With one watcher, a visit that asks nothing would leave its answer for the next question, and the pairing would be misleading. One watcher per visit would fix that, but the copy event would then need a watcher of its own. Two plain lists, with a comment that the answers follow the order of the questions, describe what really happens.

The owner check needs care once there are several pages. Today every box seen so far is compared with `host.Frame()`, which is right while there is one host. On a second visit the list still contains the box of the first visit, whose frame has already been destroyed, so the same loop would compare it with the wrong window. Remembering the number of boxes before each visit, and checking from that index on, compares each box with the frame of its own visit.

The page still has to be gone before the copy event, since the present comment states that the hook cannot rely on the controls at that point. A loop body gives the same lifetime as the present block: `host` is destroyed at the end of each turn. No page from an earlier visit exists while the next one is set up, and none is left when the copy event is sent.

The first new case answers Yes and then No for the same folder. The present `Install` can express either answer but not the sequence. With the lists `{InstallDir, InstallDir}` and `{IDYES, IDNO}`, two boxes should appear, both with the same text, and none of the settings should be in `InstallDir` afterwards. If the hook kept the first Yes, the folders would be copied and the test would fail. The opposite order, `{IDNO, IDYES}`, should also show two boxes and end with the settings in place.

The third case changes the folder. The first visit leaves `InstallDir` with Yes, and the second leaves `Path("Other")` with Yes. The settings belong in `Other`, and `InstallDir` should have received none of them. I create `Other` with `MakeDir` first, because the program folder normally exists once the product files are in place, and this test should not depend on whether the hook creates it. The hook's state holds the chosen directory in a `NewDir` member, which fits this expectation.

The checks that nothing was copied have a gap. The table test looks for `OPTIONS` and `SCRIPT` in `InstallDir`, and the update test looks for `OPTIONS` alone, while `Copied` also expects `PHONEBK`. Take the row where the user answers No: if the hook copied `PHONEBK` all the same, both present checks would still pass. A shared helper that checks both folders and the phone book closes this gap, and the new tests can use it too.

The phone book needs a particular comparison. One row of the table puts its own `phonebk` with the content "new" into the new folder, so a check that the file is absent would fail there for no good reason. The prepared earlier phone book contains "book". Requiring that `PHONEBK` does not read as "book" works in both situations: a missing file reads as "<missing>", and the row's own file reads as "new". The helper needs no extra parameter for this.

The table can say two more things at little cost. Where a row puts a file into the new folder, that file should still read "new" after the run, which shows that it was not overwritten. The row with no directory deserves a look at the test's root folder as well. The fixture makes a fresh folder the current directory, so a copy to an empty target might land there as relative paths. Checking `Root` with the same helper covers that mistake.

The hook offers to copy settings, so the earlier installation has to keep them. No test confirms this today, and a hook that moved the files would pass `Copied(InstallDir)` just as well. `Install` is the right place for the check, beside the one for `GlobalSCBs`, because it then runs for each answer and folder that goes through it. `Copied(Earlier)` compares the same contents that `SetUp` wrote, so no second list of files is needed.

I leave the events of the update test as they are and replace its two closing checks with the helper, once for each folder. That keeps what it checks now and adds `SCRIPT` and the phone book. The class comment has to change too, because it ties repeated visits to the final test. What I cannot settle from the tests alone is how the hook resets its answer internally. The update test already requires an earlier Yes to be cancelled, so it probably decides afresh on each visit, and the new cases pin that down.

@@ -14,9 +14,11 @@
 // Runs the legacy hook through its three events: configuration looks up the earlier folder,
 // leaving the directory step may ask whether to take over the settings, and the event after
 // copying carries out the answer. SetUp prepares an earlier installation, Install sends the events
-// in that order, and Copied compares the files that should arrive. A test has to write the
-// version-4 HomePath before the configuration event. The answer is held between the last two
-// events, which the final test uses by leaving the directory step twice.
+// in that order, and Copied compares the files that should arrive; ExpectNothingCopied is its
+// counterpart. A test has to write the version-4 HomePath before the configuration event. The
+// answer is held between the last two events, and a person may go back and leave the directory
+// step again in the meantime. Install therefore takes several folders, one for each visit, and
+// the tests with two visits show that the last one counts.
 class VexLegacy : public HOOKTEST {
 protected:
     void SetUp() override
@@ -34,25 +36,39 @@
         SetNumber(HKEY_CURRENT_USER, kRexx, "GlobalSCBs", 7);
     }
 
-    // Events 1 and 6 of the directory step leaving dir, then event 8; the boxes it showed.
+    // An installation with a single visit to the directory step.
     std::vector<BOXSEEN> Install(const std::string& dir, int answer)
     {
+        // The types are spelled out because plain braces would call this overload again.
+        return Install(std::vector<std::string>{dir}, std::vector<int>{answer});
+    }
+
+    // Event 1, event 6 of the directory step for each of dirs in turn, then event 8; the boxes
+    // it showed. The answers go to the questions in the order in which they are asked, so a
+    // visit that asks nothing uses none.
+    std::vector<BOXSEEN> Install(const std::vector<std::string>& dirs, const std::vector<int>& answers)
+    {
         SETUP::NewSetupHookVEX(NEWSETUPHOOK_CONFIG, 9, NULL, NULL, NULL, &gSetupConfig);
-        BOXWATCH boxes({answer});
-        {
-            // The block destroys the directory page before the copy event is sent, so the hook
+        BOXWATCH boxes(answers);
+        for (const std::string& dir : dirs) {
+            const size_t before = boxes.Seen().size();
+            // Each turn destroys its directory page before the copy event is sent, so the hook
             // cannot rely on the page's controls at that point.
             PAGEHOST host(IDD_PAGE_DIRECTORY);
             // The edit field is the only way dir reaches the hook.
             SetWindowTextA(GetDlgItem(host.Page(), IDC_DIR_EDIT), dir.c_str());
             SETUP::NewSetupHookVEX(NEWSETUPHOOK_PAGEAFTER, STEPDIR, host.Frame(), host.Page(), NULL,
                                    (void*)(INT_PTR)WIZARD_NEXT);
-            for (const BOXSEEN& box : boxes.Seen()) EXPECT_EQ(box.Owner, host.Frame());
+            // Boxes of earlier visits belonged to frames that are gone by now.
+            const std::vector<BOXSEEN> seen = boxes.Seen();
+            for (size_t i = before; i < seen.size(); i++) EXPECT_EQ(seen[i].Owner, host.Frame());
         }
         SETUP::NewSetupHookVEX(NEWSETUPHOOK_COPYDONE, 0, NULL, NULL, NULL, NULL);
         // Checked for every answer and folder, so the option is set whether or not settings are
         // copied.
         EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, kRexx, "GlobalSCBs"), 0);
+        // The settings are copied, not moved: the earlier installation keeps its own.
+        EXPECT_TRUE(Copied(Earlier));
         return boxes.Seen();
     }
 
@@ -63,6 +79,15 @@
         return ReadFile(dir + "\\OPTIONS\\standard.cfg") == "settings" &&
                ReadFile(dir + "\\OPTIONS\\sub\\colours.cfg") == "colours" &&
                ReadFile(dir + "\\SCRIPT\\login.vxs") == "login" && ReadFile(dir + "\\PHONEBK") == "book";
+    }
+
+    // None of the earlier settings arrived in dir. The phone book is told by its content, because
+    // a test may have put one of its own there.
+    void ExpectNothingCopied(const std::string& dir)
+    {
+        EXPECT_FALSE(Exists(dir + "\\OPTIONS")) << dir;
+        EXPECT_FALSE(Exists(dir + "\\SCRIPT")) << dir;
+        EXPECT_NE(ReadFile(dir + "\\PHONEBK"), "book") << dir;
     }
 
     std::string Earlier;
@@ -109,9 +134,40 @@
         if (c.entry) SetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX4", "HomePath", Earlier);
         if (c.file) WriteFile(InstallDir + "\\" + c.file, "new");
         EXPECT_EQ(Install(c.dir, c.answer).size(), c.questions);
-        EXPECT_FALSE(Exists(InstallDir + "\\OPTIONS"));
-        EXPECT_FALSE(Exists(InstallDir + "\\SCRIPT"));
+        ExpectNothingCopied(InstallDir);
+        // Where a copy to an empty directory name could end up.
+        ExpectNothingCopied(Root);
+        // What the new folder already held is not replaced.
+        if (c.file) EXPECT_EQ(ReadFile(InstallDir + "\\" + c.file), "new");
     }
+}
+
+TEST_F(VexLegacy, ANoOnTheSecondVisitCopiesNothing)
+{
+    SetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX4", "HomePath", Earlier);
+    std::vector<BOXSEEN> boxes = Install({InstallDir, InstallDir}, {IDYES, IDNO});
+    // The question comes again on the second visit, in the same words.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+    ExpectNothingCopied(InstallDir);
+}
+
+TEST_F(VexLegacy, AYesOnTheSecondVisitCopiesTheSettings)
+{
+    SetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX4", "HomePath", Earlier);
+    EXPECT_EQ(Install({InstallDir, InstallDir}, {IDNO, IDYES}).size(), 2u);
+    EXPECT_TRUE(Copied(InstallDir));
+}
+
+TEST_F(VexLegacy, SettingsGoToTheFolderLeftLast)
+{
+    SetText(HKEY_CURRENT_USER, std::string(kSettings) + "\\VEX4", "HomePath", Earlier);
+    // The program folder exists once the product files are in place.
+    std::string other = Path("Other");
+    MakeDir(other);
+    EXPECT_EQ(Install({InstallDir, other}, {IDYES, IDYES}).size(), 2u);
+    EXPECT_TRUE(Copied(other));
+    ExpectNothingCopied(InstallDir);
 }
 
 TEST_F(VexLegacy, AnUpdateInPlaceAfterYesCopiesNothing)
@@ -131,8 +187,8 @@
     }
     SETUP::NewSetupHookVEX(NEWSETUPHOOK_COPYDONE, 0, NULL, NULL, NULL, NULL);
     EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_FALSE(Exists(updated + "\\OPTIONS"));
-    EXPECT_FALSE(Exists(InstallDir + "\\OPTIONS"));
+    ExpectNothingCopied(updated);
+    ExpectNothingCopied(InstallDir);
 }
 
 }  // namespace
